The error dialog has one fixed size, whatever it has to say. A line wider than the label loses both ends, and a message with many lines runs on behind the close button, so the user may miss the part that explains the failure. Let the dialog grow for such a message, up to what the primary screen can hold, with the button below the text. Messages that fit today must keep the present size and layout, also after a long one. If an open dialog changes size for a newer message, centre it on the screen again.

The dialog's client area is 242 by 105. The label sits at (3, 8) and is 238 wide and 93 high, while the button starts at y 80 and is 17 high. The label therefore reaches down to y 101, but only the 72 pixels between y 8 and y 80 are free for text. setMessage normalises the line breaks and puts the converted text on the label, and it never asks whether that text fits.

Two things go wrong from there. Word wrap is off and the alignment is Qt::AlignHCenter, so a line wider than 238 pixels is cut at both ends. A text taller than 72 pixels continues underneath the button, which is created after the label and so lies on top of it. Callers do pass composed phrases, such as a table tag followed by the table-cannot-be-opened phrase, so the width is not always under the control of whoever writes the message.

Turning on word wrap looks like the cheap answer, but it is wrong for this text. Display-font text is held in visual order, with the leftmost glyph first. For a Persian sentence, wrapping would put the end of the sentence on the first line and its beginning on the last. A smaller font would only move the limit and make the message harder to read. Growing the dialog keeps each line as the caller wrote it.

For the measurement I use the label's own sizeHint(). It takes in the font and every line of the text, and with wrapping off it gives the size the text needs unbroken. It must be read after setText, because it describes the current content. A helper compares that hint with the free 238 by 72 area and returns the extra size, with zero as the lower bound in each direction. Because the extra is always counted from the design size and not from the current size, a short message after a long one brings the dialog back to 242 by 105.

When the width grows, I add 6 pixels on each side, since the label almost touches the side edges and a line exactly as wide as the label would run into the frame. A line that fits in 238 pixels gets no margin, so its layout stays as it is. The extra is also limited by the primary screen's available size, less 64 pixels for the window frame. A message beyond that limit is still cut, but the dialog does not outgrow the screen. On a very small screen the limit could become negative, so the result is raised to zero once more.

Take a line 300 pixels wide. At present the label shows 238 of them and loses 31 at each end, and the button stands at x 87. With the new lines the extra width is 62 plus 12, which is 74, so on an ordinary screen the label becomes 312 wide and the dialog 316. The button then moves to x 124, using the same centring formula as before.

Take five lines that need 80 pixels of height. At present the lowest 8 pixels of the text lie in the button's band. With the new lines the extra height is 8, so the dialog becomes 113 high, the label 101 high, and the button starts at y 88, just where the text area ends. For a message that fits, the extra is zero in both directions: the sizes remain 242 by 105 and 238 by 93, and the button stays at y 80.

The button needs care in one more case. Today showEvent centres it, but a modeless report that arrives while the dialog is open only replaces the text, and showEvent does not run again. setMessage therefore has to place the button itself. I put the centring formula in a small helper that both functions use, and showEvent keeps passing the current y, so showing the dialog does not undo the move. The dialog must also be centred again when its size changes while it is visible, since growing from a fixed top left corner could push it off the screen. If the size is unchanged, a dialog that the user has dragged stays where it is. centreOnScreen probably works from the current width and height, so I call it after setFixedSize.

The design positions of the label and the button become named rectangles, because the constructor and the new calculation must agree on them. Everything can live in file-local helpers and in setMessage, so the class declaration does not change. The opening comment calls the dialog fixed-size, which would no longer be true, so it has to describe the new sizing.

A test should pin down that a short message gives 242 by 105, that a very long line and a message of many lines each enlarge the dialog, and that a short message afterwards restores the design size. It should also check that the button's top is not above the end of the text when the screen has room. Comparing with the label's sizeHint() is safer than fixed pixel counts, because font metrics differ between machines.

@@ -1,9 +1,10 @@
 /*
- * Shows failures and notices in one small fixed-size dialog that the rest of the program reaches
- * through two free functions. These look up the registered dialog and either wait in exec() or
- * show it without blocking. Both ways pass through setMessage, which keeps the raw bytes and puts
- * a converted copy on the label. A dialog must be registered with setErrorDialog first, or a
- * report is dropped without a sign.
+ * Shows failures and notices in one small dialog that the rest of the program reaches through two
+ * free functions. These look up the registered dialog and either wait in exec() or show it without
+ * blocking. Both ways pass through setMessage, which keeps the raw bytes, puts a converted copy on
+ * the label and sizes the dialog: the design size, or larger for a text that needs more room. The
+ * user cannot resize it. A dialog must be registered with setErrorDialog first, or a report is
+ * dropped without a sign.
  */
 #include "shell/error_dialog.h"
 
@@ -28,6 +29,36 @@
 QPointer<TMYERRORS> g_dialog;
 constexpr int kClientWidth = 242;
 constexpr int kClientHeight = 105;
+// The places at the design size. The label reaches behind the button, so only the part above the
+// button is free for text.
+constexpr QRect kLabelPlace(3, 8, 238, 93);
+constexpr QRect kButtonPlace(0, 80, 65, 17);
+// Kept free on each side of a text that widens the dialog.
+constexpr int kSideMargin = 6;
+// Kept free of the screen for the window frame when the dialog grows.
+constexpr int kScreenReserve = 64;
+
+// How much larger than the design size the dialog must be to show the label's text whole; zero in
+// a direction where the text fits. The screen limits the growth.
+QSize extraSize(const QLabel& label)
+{
+    const QSize room(kLabelPlace.width(), kButtonPlace.top() - kLabelPlace.top());
+    QSize extra = (label.sizeHint() - room).expandedTo(QSize(0, 0));
+    if (extra.width() > 0)
+        extra.rwidth() += 2 * kSideMargin;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize limit = screen->availableSize()
+            - QSize(kClientWidth + kScreenReserve, kClientHeight + kScreenReserve);
+        extra = extra.boundedTo(limit).expandedTo(QSize(0, 0));
+    }
+    return extra;
+}
+
+// Centres the button under the label, with its top at y.
+void placeButton(const QLabel& label, QPushButton& button, int y)
+{
+    button.move(label.width() / 2 - button.width() / 2, y);
+}
 
 } // namespace
 
@@ -43,7 +74,7 @@
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(3, 8, 238, 93);
+    Label1->setGeometry(kLabelPlace);
     widgets::setupDisplayWidget(Label1, QStringLiteral("sarv_nur_mnu2 EXTRA BOLD"), 8, true);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setWordWrap(false);
@@ -53,7 +84,7 @@
 
     Button1 = new QPushButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(0, 80, 65, 17);
+    Button1->setGeometry(kButtonPlace);
     widgets::setupDisplayWidget(Button1, widgets::theme::menuFont(), 8, true);
     Button1->setText(display::toScreen(messages::closeButtonCaption()));
     QPalette bp = Button1->palette();
@@ -72,6 +103,18 @@
     lines.replace("\r\n", "\n");
     lines.replace('\r', '\n');
     Label1->setText(display::toScreen(lines, Label1->font()));
+
+    // Counted from the design size each time, so a short text after a long one shrinks the dialog.
+    const QSize extra = extraSize(*Label1);
+    Label1->resize(kLabelPlace.size() + extra);
+    placeButton(*Label1, *Button1, kButtonPlace.top() + extra.height());
+    const QSize wanted = QSize(kClientWidth, kClientHeight) + extra;
+    if (wanted != size()) {
+        setFixedSize(wanted);
+        // An open dialog gets no further showEvent, and growing could push it off the screen.
+        if (isVisible())
+            centreOnScreen();
+    }
 }
 
 void TMYERRORS::report(const QByteArray& message)
@@ -97,7 +140,7 @@
 void TMYERRORS::showEvent(QShowEvent* event)
 {
     // The button sits centred under the label.
-    Button1->move(Label1->width() / 2 - Button1->width() / 2, Button1->y());
+    placeButton(*Label1, *Button1, Button1->y());
     // Runs at each showing, so a dialog the user dragged away comes back to the middle.
     centreOnScreen();
     QDialog::showEvent(event);
